RegCreateKeyA on a key that already exists, and RegDeleteKeyA on a key it is going to refuse, change nothing, yet both queue for the database's write lock. While another process is writing they can wait for seconds and then fail with a database error, although the answer could simply be read. Let RegCreateKeyA open an existing key without the write lock, and let RegDeleteKeyA report a missing key, a deleted parent, a predefined root or a key with subkeys without it. Calls that do create or delete must stay as safe against concurrent changes as they are today.

The cause is the first argument of in_transaction. open_or_create passes create straight through, so every RegCreateKeyA runs a write transaction, even when walk finds the whole path and makes nothing. delete_key always passes true, and only inside that transaction does it learn that the key is missing, is a root or still has subkeys. As database.h describes it, a write transaction starts with BEGIN IMMEDIATE and queues behind writers in other processes, for up to the 10 seconds that the public header states.

This matters because RegCreateKeyA is the usual way to say "open this, and make it if needed". The counters, the host setup and the registry storage plugin all call it that way, so after the first run the key is normally there. A read transaction in WAL mode does not wait for a writer, so these calls can be answered at once. There is probably a second gain: Snapshot.local counts this process's write transactions, so a create that only opens a key should no longer make remembered enumeration positions stale.

For creation I run the same body twice at most: first with a read transaction and walk's create argument false, then, if create was asked for and the first pass did not succeed, with both true. RegOpenKeyA keeps its single read pass. I send every failure on to the write pass, not just ERROR_FILE_NOT_FOUND, because error_from_sqlite takes a write flag and may map the same SQLite failure to another number for a read. That way a create that fails reports what the write transaction reports, as it does now. The price is a redundant second pass when the parent's key is deleted, which is rare enough to accept.

Deletion is the mirror image, because there a failure is the cheap answer and success needs the lock. I move the liveness check, the walk, the root check and the search for children into a helper, find_deletable, and run it first in a read transaction. ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_ACCESS_DENIED are refusals and are returned immediately. Any other failure falls through to the write transaction, which reports it with the write mapping as before.

The read result must not be trusted for the delete itself. Between the two transactions another process can add a subkey or remove the key, and deleting by the earlier id would then orphan the new subkey. So the write transaction calls find_deletable again and uses the id found there. Creation has the same protection, since its write pass checks the parent and walks the path from the start. The generation is also set on each pass, so the new handle carries the one that belongs to the id that was found.

Take RegCreateKeyA on HKEY_LOCAL_MACHINE with "A\B" when both keys exist. Today that is in_transaction(true) with a walk that creates nothing; with the new code attempt(false) returns ERROR_SUCCESS and attempt(true) is never reached. If B is missing, the first pass gives ERROR_FILE_NOT_FOUND and the second creates it. RegDeleteKeyA on HKEY_LOCAL_MACHINE with "" gives ERROR_ACCESS_DENIED today from within a write transaction; the new code gives the same number from the read pass, because the id is not above kLastRootId.

The cost is that a call which really creates or deletes now does its lookup twice. The lookups are short queries, and holding the write lock for no reason affects every process, so I think the trade is right. The headers describe a call as one short transaction; that stays true of everything a call writes, though a read may now precede it.

A test should hold BEGIN IMMEDIATE on a second connection to the same file, then check that RegCreateKeyA on an existing key succeeds promptly and that RegDeleteKeyA still gives ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED for one with subkeys. With the lock released, it should check that a missing path is still created, that a name over 255 characters still gives ERROR_INVALID_PARAMETER from RegCreateKeyA, and that a key without subkeys is still deleted with its values.

@@ -31,16 +31,36 @@
   if (status != ERROR_SUCCESS) return status;
   int64_t id = 0;
   uint64_t generation = 0;
-  status = in_transaction(create, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
-    generation = gen;
-    LSTATUS s = check_live(db, gen, from);
-    return s == ERROR_SUCCESS ? walk(db, from.id, subkey ? subkey : "", create, id) : s;
-  });
+  const auto attempt = [&](bool write) {
+    return in_transaction(write, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
+      generation = gen;
+      LSTATUS s = check_live(db, gen, from);
+      return s == ERROR_SUCCESS ? walk(db, from.id, subkey ? subkey : "", write, id) : s;
+    });
+  };
+  // A key that exists already is opened without the write lock.  Any failure
+  // goes on to the write transaction, whose result is the one to report.
+  status = attempt(false);
+  if (create && status != ERROR_SUCCESS) status = attempt(true);
   if (status != ERROR_SUCCESS) return status;
   // Win32 hands back the parent itself for an empty subkey; a handle of its
   // own is safer, as callers close the result and may keep the parent.
   *result = new_handle(id, generation, joined(from.path, subkey));
   return ERROR_SUCCESS;
+}
+
+// find_deletable - the id of the key to delete, refusing a root and a key that
+// has subkeys; write tells the kind of the transaction in progress
+LSTATUS find_deletable(sqlite3* db, uint64_t gen, const KeyRef& from, LPCSTR subkey, bool write, int64_t& id) {
+  LSTATUS s = check_live(db, gen, from);
+  if (s == ERROR_SUCCESS) s = walk(db, from.id, subkey, false, id);
+  if (s != ERROR_SUCCESS) return s;
+  if (id <= kLastRootId) return ERROR_ACCESS_DENIED;
+  Statement children(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+  children.bind(1, id);
+  int rc = children.step();
+  if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;  // as Win32: subkeys go first
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : error_from_sqlite(rc, write);
 }
 
 // delete_key - the body of RegDeleteKeyA
@@ -49,20 +69,20 @@
   KeyRef from;
   LSTATUS status = resolve(parent, from);
   if (status != ERROR_SUCCESS) return status;
+  int64_t id = 0;
+  // A refusal changes nothing, so it is given without the write lock.  Any
+  // other failure is left for the write transaction to report.
+  status = in_transaction(false, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
+    return find_deletable(db, gen, from, subkey, false, id);
+  });
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_ACCESS_DENIED) return status;
   return in_transaction(true, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
-    LSTATUS s = check_live(db, gen, from);
-    int64_t id = 0;
-    if (s == ERROR_SUCCESS) s = walk(db, from.id, subkey, false, id);
+    // Looked up again: another process may have changed the keys since.
+    LSTATUS s = find_deletable(db, gen, from, subkey, true, id);
     if (s != ERROR_SUCCESS) return s;
-    if (id <= kLastRootId) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    Statement children(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-    children.bind(1, id);
-    int rc = children.step();
-    if (rc == SQLITE_ROW) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);  // as Win32: subkeys go first
-    if (rc != SQLITE_DONE) return error_from_sqlite(rc, true);
     Statement values(db, "DELETE FROM vals WHERE key = ?");
     values.bind(1, id);
-    rc = values.step();
+    int rc = values.step();
     if (rc != SQLITE_DONE) return error_from_sqlite(rc, true);
     Statement key(db, "DELETE FROM keys WHERE id = ?");
     key.bind(1, id);
